The file-safety tests that start velomorph under special conditions are weaker than the program they check. They write its output to files beside the test's folder, and most of those files are not cleaned up there. The two-minute limit starts only once an awaited file event has arrived, so a run that ends without that event hangs the suite. A run that could not be started can look like a success. Please make these runs bounded, tidy and honest about failures, with the output available to the assertions. Please also cover a stopped run and a failed write when the destination already exists: the earlier file must survive.

I start with `runPrepared`, because the other problems follow from its shape. It returns a bare `int`, so a test that wants the messages of the run has to send them to a file through `outputTo` and read that file back. The file lies beside the test's folder, so the reading goes through `"../" + fs::path(...).filename().string()`. That expression recurs in several tests, and the folder name with its last character cut off is built in more than one way.

The second consequence is litter. `outputTo` creates the files with `O_CREAT`, and among the lines that use them only the stream test removes one, its `.log`. The `.stdout` and `.stderr` files are not removed there. For tests whose subject is that a run leaves nothing behind, that is a poor example. The fixture may sweep some of them up, but that would still have to be checked, and I prefer not to depend on it.

The third problem is the time limit. The comment says that a run still going after two minutes is killed, but the counter starts only after a blocking `read` on the inotify descriptor. That `read` returns when the event arrives and for no other reason. If the child ends first, for example with 126 because `chdir` failed, no event ever comes and the test process waits for good.

A failed `fork` is worse than it looks. `pid` is then -1, and neither the child branch nor any check catches it. Without a watch, `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, the loop ends at once, `status` is still 0, and `runPrepared` returns 0. A run that never existed therefore reports success. Under the new code the same case records a failure with the system's error text and returns a `RunResult` whose `exitCode` is still -1, its default in the fixture's header.

The fixture already has the right type for the answer. `RunResult` carries `exitCode`, `out` and `err`, and its exit code follows the same convention of 128 plus the signal. Returning it makes a prepared run read like an ordinary `Run`, and assertions can print `r.err` when they fail. I considered keeping the `int` and adding one helper that reads the file beside the folder, but that would keep the named files and the need to remove them.

For the capture I use `std::tmpfile`, which gives a file without a name. Nothing stays on disk even when the test process itself dies, which a removal in `TearDown` could not promise. A pipe would also leave no file, but the parent would have to drain it while it waits for both the event and the exit, and a full pipe would stall the child. With a file the parent simply reads from offset 0 with `pread` once the run is over, so the file offset it shares with the child does not matter.

The child puts the captured streams in place before it calls `prepare`. That order matters: `outputTo` now redirects standard output alone, to `/dev/full` or to the log, and it has to win over the capture. Standard error stays captured in both cases, which is exactly what those tests want to inspect. `outputTo` no longer needs `O_CREAT`, since both of its destinations exist when it is called.

The wait becomes a single loop around `waitpid` with `WNOHANG`, and each turn polls the inotify descriptor for at most 10 milliseconds. `poll` ignores a negative descriptor and merely waits, so the same line serves runs without a watch and runs whose event has already been handled. An event still wakes the parent immediately, which the stop tests need because the write takes only milliseconds. The deadline now covers the whole run, and as `pid` is known to be positive, `SIGKILL` can only go to that child.

One timing case needs care. The parent can be descheduled between a `poll` that timed out and the next `waitpid`, and the child can create its file and exit in that gap. The event is then queued, but the callback was never called. I do not want to call that a missing event, so after the loop a last `poll` with a zero timeout tells the two apart. Only a run that truly ended without its event fails the test; in the other case the stop loop sees exit 0 and tries again, as it does today.

`pauseFor` has a related flaw. It calls `waitpid` with `WUNTRACED`, which also collects a child that has already ended. The exit status then goes into a local variable, and the later `waitpid` in `runPrepared` finds nothing and leaves 0. With `waitid` and `WNOWAIT`, both a stop and an end are noticed, but the state stays there for `runPrepared` to collect. A run that ends early with 3 is then reported as 3, not as 0.

The resource limits follow one pattern in three places: build an `rlimit` with equal soft and hard values and call `setrlimit`. A small `limitTo` covers the core size of 0, the file size of `1 << 20` and the address space per step. With the capture built in, each of those callers needs only that one function as its `prepare`.

The gap in coverage is the destination that already exists. The stop test removes `out/shape.obj` before every attempt, so it proves that no temporary stays, but says nothing about an older result. The new test writes `earlier result` followed by a newline into `out/shape.obj`, names that file with `--out`, and sends `SIGTERM` at the first `IN_CREATE` in `out`. When the run ends with 128 plus `SIGTERM`, the old bytes must still be there and `shape.obj` must be the only entry. It uses the same ten attempts, because a stop can also arrive after the new file is in place, and the earlier content is written again before each one.

The same test then limits the file size to 1 MiB. The sculpt has 600,000 vertex lines, far above that limit, so the write fails with exit 6 and `File too large`, as it does for a new destination. Here too the earlier bytes and the single entry are required. Both expectations rest on the result being written to a separate file that then takes the old one's place, which the existing stop test and the header's description of the writer already imply.

The stream test keeps its meaning: the log must have the same inode after the run and must still start with `earlier run`. I only move the log into the test's folder as `run.log`, so it needs neither a name beside the folder nor a removal of its own. The other converted tests expect the same exit codes and message texts as before, and the 125 that leads to a skip is still passed through unchanged. What has to be checked with care is that no converted assertion became weaker, since most of this work only changes where the values come from.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -21,6 +23,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -149,15 +152,56 @@
   EXPECT_FALSE(Exists("out.obj"));
 }
 
+// One standard stream of a prepared run, kept in a file without a name: nothing of it stays on disk,
+// however the test ends.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+  bool Opened() const { return file_ != nullptr; }
+  // In the child of a prepared run: what is written to `stream` goes here from now on.
+  void TakeOver(int stream) const {
+    if (dup2(fileno(file_), stream) < 0 || close(fileno(file_)) != 0) _exit(126);
+  }
+  std::string Text() const {
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file_), piece, sizeof piece, off_t(text.size()))) > 0) text.append(piece, size_t(got));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What a prepared run is watched for: the first inotify event of `events` at `path` calls `onEvent`
+// with the run's pid.
+struct Watch {
+  std::string path;
+  uint32_t events = 0;
+  std::function<void(pid_t)> onEvent;
+};
+
 // Runs velomorph in `folder` as the fixture's Run cannot: `prepare` runs in the child before the
-// program starts (its streams, limits, a mount namespace of its own). With `watched` given, the
-// first inotify event of `events` there calls `onEvent` with the child's pid. Returns how the run
-// ended (128 + the signal that ended it); a run still going after two minutes is killed.
-int runPrepared(const std::string& folder, const std::vector<std::string>& args, const std::function<void()>& prepare,
-                const std::string& watched = {}, uint32_t events = 0,
-                const std::function<void(pid_t)>& onEvent = nullptr) {
-  const int watch = watched.empty() ? -1 : inotify_init1(IN_CLOEXEC);
-  if (watch >= 0) inotify_add_watch(watch, watched.c_str(), events);
+// program starts (its streams, limits, a mount namespace of its own). Returns what Run returns;
+// a stream that `prepare` sends elsewhere is empty there. A run still going after two minutes is
+// killed, whether its event came or not; one that ends without its event fails the test.
+RunResult runPrepared(const std::string& folder, const std::vector<std::string>& args,
+                      const std::function<void()>& prepare, const Watch& watch = {}) {
+  RunResult result;
+  const CapturedStream out, err;
+  const int notify = watch.onEvent ? inotify_init1(IN_CLOEXEC) : -1;
+  if (!out.Opened() || !err.Opened() ||
+      (watch.onEvent && inotify_add_watch(notify, watch.path.c_str(), watch.events) < 0)) {
+    ADD_FAILURE() << "cannot prepare the run: " << std::strerror(errno);
+    if (notify >= 0) close(notify);
+    return result;
+  }
   const std::string program = std::string(VELOMORPH_BIN_DIR) + "/velomorph";
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -165,28 +209,49 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
+    out.TakeOver(STDOUT_FILENO);
+    err.TakeOver(STDERR_FILENO);
     if (prepare) prepare();
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (watch >= 0) {
-    alignas(inotify_event) char buffer[4096];
-    if (read(watch, buffer, sizeof buffer) > 0 && onEvent) onEvent(pid);
-    close(watch);
-  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the run: " << std::strerror(errno);
+    if (notify >= 0) close(notify);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  pollfd event = {notify, POLLIN, 0};  // of a negative descriptor poll makes a plain wait
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 12000) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// Standard output and error of a prepared run, to files beside the test's folder.
-std::function<void()> outputTo(const std::string& out, const std::string& err, int outFlags = O_TRUNC) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (poll(&event, 1, 10) > 0) {
+      watch.onEvent(pid);
+      event.fd = -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+  }
+  // An event that came just before the end, too late to act on, is not a missing one.
+  if (event.fd >= 0 && poll(&event, 1, 0) == 0) ADD_FAILURE() << "the run ended without its event at " << watch.path;
+  if (notify >= 0) close(notify);
+  result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.out = out.Text();
+  result.err = err.Text();
+  return result;
+}
+
+// Standard output of a prepared run to `file`, which exists, instead of its result.
+std::function<void()> outputTo(const std::string& file, int flags = 0) {
   return [=] {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | outFlags, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(126);
+    const int out = open(file.c_str(), O_WRONLY | flags);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+  };
+}
+
+// A prepared run that may use at most `most` of `resource` (RLIMIT_...).
+std::function<void()> limitTo(int resource, rlim_t most) {
+  return [=] {
+    const rlimit limit = {most, most};
+    if (setrlimit(resource, &limit) != 0) _exit(126);
   };
 }
 
@@ -201,8 +266,9 @@
 std::function<void(pid_t)> pauseFor(const std::function<void()>& change) {
   return [change](pid_t pid) {
     kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    // Should it have ended first, its status is left for runPrepared to collect.
+    siginfo_t stopped;
+    waitid(P_PID, id_t(pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
     change();
     kill(pid, SIGCONT);
   };
@@ -224,11 +290,6 @@
     Write("shape.obj", sculpt);
     fs::create_directory(Path("out"));
   }
-  std::string Beside(const std::string& suffix) const {
-    std::string folder = Path("");
-    folder.pop_back();
-    return folder + suffix;
-  }
   const std::vector<std::string> apply = {"apply", "--target", "cloud.obj", "--input", "shape.obj",
                                           "--as", "mesh", "--quiet"};
   std::vector<std::string> Apply(std::vector<std::string> more) const {
@@ -238,18 +299,16 @@
 };
 
 TEST_F(FileSafetyWhileRunning, AStoppedRunLeavesNoTemporaryBehind) {
-  const auto noCore = [] {
-    const rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-  };
+  const auto noCore = limitTo(RLIMIT_CORE, 0);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
     // The stop can come after the result is already in place (the write takes milliseconds): then
     // the run is whole, and it is tried again until a stop lands while the temporary file exists.
     int ended = 0;
     for (int attempt = 0; attempt < 10 && ended != 128 + signal; ++attempt) {
       fs::remove(Path("out/shape.obj"));
-      ended = runPrepared(Path(""), Apply({"--out-dir", "out"}), noCore, Path("out"), IN_CREATE,
-                          [signal](pid_t pid) { kill(pid, signal); });
+      ended = runPrepared(Path(""), Apply({"--out-dir", "out"}), noCore,
+                          {Path("out"), IN_CREATE, [signal](pid_t pid) { kill(pid, signal); }})
+                  .exitCode;
       if (ended == 0) {
         EXPECT_EQ(Entries("out"), std::vector<std::string>{"shape.obj"});
       }
@@ -258,24 +317,40 @@
     EXPECT_EQ(Entries("out"), std::vector<std::string>{}) << strsignal(signal);
   }
   // A result over `ulimit -f`: the write fails as any failed write does, and is cleaned up.
-  const int ended = runPrepared(Path(""), Apply({"--out-dir", "out"}), [&] {
-    const rlimit small = {1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &small);
-    outputTo(Beside(".stdout"), Beside(".stderr"))();
-  });
-  EXPECT_EQ(ended, 6);
-  EXPECT_NE(Read("../" + fs::path(Beside(".stderr")).filename().string()).find("File too large"), std::string::npos);
+  const RunResult r = runPrepared(Path(""), Apply({"--out-dir", "out"}), limitTo(RLIMIT_FSIZE, 1 << 20));
+  EXPECT_EQ(r.exitCode, 6) << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_EQ(Entries("out"), std::vector<std::string>{});
 }
 
+TEST_F(FileSafetyWhileRunning, ARunThatDoesNotFinishKeepsTheFileItWouldReplace) {
+  const std::string earlier = "earlier result\n";
+  const std::vector<std::string> args = Apply({"--out", "out/shape.obj"});
+  // Stopped while the new file is being written; tried again when the stop came too late.
+  int ended = 0;
+  for (int attempt = 0; attempt < 10 && ended != 128 + SIGTERM; ++attempt) {
+    Write("out/shape.obj", earlier);
+    ended = runPrepared(Path(""), args, nullptr, {Path("out"), IN_CREATE, [](pid_t pid) { kill(pid, SIGTERM); }}).exitCode;
+    EXPECT_EQ(Entries("out"), std::vector<std::string>{"shape.obj"});
+  }
+  EXPECT_EQ(ended, 128 + SIGTERM);
+  EXPECT_EQ(Read("out/shape.obj"), earlier);
+
+  // A new file that cannot be written whole.
+  Write("out/shape.obj", earlier);
+  const RunResult r = runPrepared(Path(""), args, limitTo(RLIMIT_FSIZE, 1 << 20));
+  EXPECT_EQ(r.exitCode, 6) << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(Read("out/shape.obj"), earlier);
+  EXPECT_EQ(Entries("out"), std::vector<std::string>{"shape.obj"});
+}
+
 TEST_F(FileSafetyWhileRunning, ChangesMadeAfterTheReadAreCaughtBeforeAnythingIsReplaced) {
-  const std::string errors = Beside(".stderr");
-  const std::string errorsName = "../" + fs::path(errors).filename().string();
   // The input rewritten in place after it was read, same size and modification time (an edit
   // within one tick of a coarse clock, or put back with `touch -r`): only its bytes tell.
   const std::string shape = Read("shape.obj");
-  int ended = runPrepared(Path(""), Apply({"--out-dir", "out"}), outputTo(Beside(".stdout"), errors),
-                          Path("shape.obj"), IN_CLOSE_NOWRITE, pauseFor([&] {
+  RunResult r = runPrepared(Path(""), Apply({"--out-dir", "out"}), nullptr,
+                          {Path("shape.obj"), IN_CLOSE_NOWRITE, pauseFor([&] {
                             struct stat before;
                             stat(Path("shape.obj").c_str(), &before);
                             const int file = open(Path("shape.obj").c_str(), O_WRONLY);
@@ -283,22 +358,21 @@
                             const timespec times[2] = {before.st_atim, before.st_mtim};
                             futimens(file, times);
                             close(file);
-                          }));
-  EXPECT_EQ(ended, 6);
-  EXPECT_NE(Read(errorsName).find("shape.obj: changed since it was read; out/shape.obj was not written"),
-            std::string::npos)
-      << Read(errorsName);
+                          })});
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_NE(r.err.find("shape.obj: changed since it was read; out/shape.obj was not written"), std::string::npos)
+      << r.err;
   EXPECT_EQ(Entries("out"), std::vector<std::string>{});
   EXPECT_EQ(Read("shape.obj").substr(3), shape.substr(3));
 
   // A new destination that becomes a link to the base while the input is read: the base is not
   // replaced, and the link stays as it was made.
   const std::string cloud = Read("cloud.obj");
-  ended = runPrepared(Path(""), Apply({"--out", "new.obj"}), outputTo(Beside(".stdout"), errors), Path("shape.obj"),
-                      IN_CLOSE_NOWRITE, pauseFor([&] { fs::create_symlink("cloud.obj", Path("new.obj")); }));
-  EXPECT_EQ(ended, 6);
-  EXPECT_NE(Read(errorsName).find("new.obj: now the same file as --target cloud.obj"), std::string::npos)
-      << Read(errorsName);
+  r = runPrepared(Path(""), Apply({"--out", "new.obj"}), nullptr,
+                  {Path("shape.obj"), IN_CLOSE_NOWRITE,
+                   pauseFor([&] { fs::create_symlink("cloud.obj", Path("new.obj")); })});
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_NE(r.err.find("new.obj: now the same file as --target cloud.obj"), std::string::npos) << r.err;
   EXPECT_EQ(Read("cloud.obj"), cloud);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("new.obj"))));
   EXPECT_EQ(Entries(""),
@@ -306,24 +380,24 @@
 }
 
 TEST_F(FileSafetyWhileRunning, AStreamReachedThroughALinkIsAppendedToNotReplaced) {
-  const std::string log = Beside(".log");
+  const std::string log = Path("run.log");
   for (const char* stream : {"/dev/stdout", "/proc/self/fd/1"}) {
-    Write("../" + fs::path(log).filename().string(), "earlier run\n");
+    Write("run.log", "earlier run\n");
     struct stat before;
     ASSERT_EQ(stat(log.c_str(), &before), 0);
-    const int ended = runPrepared(Path(""), {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", stream, "--quiet"},
-                                  outputTo(log, Beside(".stderr"), O_APPEND));
-    EXPECT_EQ(ended, 0) << stream;
+    const RunResult r = runPrepared(
+        Path(""), {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", stream, "--quiet"},
+        outputTo(log, O_APPEND));
+    EXPECT_EQ(r.exitCode, 0) << stream << ": " << r.err;
     struct stat after;
     ASSERT_EQ(stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << stream << ": the log was replaced";
-    const std::string appended = Read("../" + fs::path(log).filename().string());
+    const std::string appended = Read("run.log");
     ASSERT_EQ(appended.rfind("earlier run\n", 0), 0u) << stream;
     const ObjReadResult written = ParseObjText(appended.substr(12), "log");
     ASSERT_TRUE(written.ok) << written.error;
     ExpectPositions(written.mesh.positions, grid.Mirrored(grid.Sculpt(), true));
   }
-  fs::remove(log);
 }
 
 TEST_F(FileSafety, SceneWithoutAnOutputFolderReplacesNoFile) {
@@ -346,24 +420,20 @@
 TEST_F(FileSafety, NoPlugInIsLookedForWhereTheUserDidNotSay) {
   // Someone else's library, under the plug-in's name, in the current folder.
   fs::copy_file(FilePath(VELOMORPH_PLUGIN_PATH), Path("ambiflex.so"));
-  const std::string err = Path("").substr(0, Path("").size() - 1) + ".stderr";
   // Without /proc the program cannot find its own folder: it says so rather than load ./ambiflex.so.
-  const auto withoutProc = [&] {
+  const RunResult withoutProc = runPrepared(Path(""), {"info"}, [] {
     ownMounts();
     if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(125);
-    outputTo("/dev/null", err)();
-  };
-  const int ended = runPrepared(Path(""), {"info"}, withoutProc);
-  if (ended == 125) GTEST_SKIP() << "no mount namespace for the test without /proc";
+  });
+  if (withoutProc.exitCode == 125) GTEST_SKIP() << "no mount namespace for the test without /proc";
 #if !defined(__SANITIZE_ADDRESS__)
   // (A sanitizer build's leak check needs /proc, and ends such a run with its own failure.)
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(withoutProc.exitCode, 3);
 #endif
-  EXPECT_NE(Read("../" + fs::path(err).filename().string())
-                .find("velomorph: cannot find the folder this program runs from, where its plug-in ambiflex.so lies "
-                      "(is /proc mounted?); give the plug-in with --plugin FILE\n"),
+  EXPECT_NE(withoutProc.err.find("velomorph: cannot find the folder this program runs from, where its plug-in "
+                                 "ambiflex.so lies (is /proc mounted?); give the plug-in with --plugin FILE\n"),
             std::string::npos)
-      << Read("../" + fs::path(err).filename().string());
+      << withoutProc.err;
   // A name without a folder is a file of the current folder, never one the library search finds.
   RunResult r = Run({"--plugin", "libc.so.6", "info"});
   EXPECT_EQ(r.exitCode, 3);
@@ -376,23 +446,18 @@
 #endif
   // Memory running out at every stage in turn (reading, building, evaluating, writing): each run
   // either finishes whole or says it ran out of memory, exit 3, and leaves nothing behind.
-  const std::string err = Beside(".stderr");
   int ranOut = 0;
   for (int megabytes = 30; megabytes <= 100; megabytes += 10) {
     fs::remove(Path("out/shape.obj"));
-    const int ended = runPrepared(Path(""), Apply({"--out-dir", "out"}), [&] {
-      const rlimit tight = {rlim_t(megabytes) << 20, rlim_t(megabytes) << 20};
-      setrlimit(RLIMIT_AS, &tight);
-      outputTo("/dev/null", err)();
-    });
-    const std::string said = Read("../" + fs::path(err).filename().string());
-    if (ended == 0) {
+    const RunResult r =
+        runPrepared(Path(""), Apply({"--out-dir", "out"}), limitTo(RLIMIT_AS, rlim_t(megabytes) << 20));
+    if (r.exitCode == 0) {
       EXPECT_EQ(Entries("out"), std::vector<std::string>{"shape.obj"});
       continue;
     }
     ++ranOut;
-    EXPECT_EQ(ended, 3) << megabytes << " MB: " << said;
-    EXPECT_NE(said.find("memory"), std::string::npos) << megabytes << " MB: " << said;
+    EXPECT_EQ(r.exitCode, 3) << megabytes << " MB: " << r.err;
+    EXPECT_NE(r.err.find("memory"), std::string::npos) << megabytes << " MB: " << r.err;
     EXPECT_EQ(Entries("out"), std::vector<std::string>{}) << megabytes << " MB";
   }
   EXPECT_GT(ranOut, 0);
@@ -448,11 +513,11 @@
   // Under a current folder of over 4096 bytes two different new outputs are two files.
   {
     const DeepFolder deep(Path(""));
-    const int ended = runPrepared(Path(""),
+    const RunResult r = runPrepared(Path(""),
                                   {"apply", "--target", DeepFolder::Up("base.obj"), "--input", DeepFolder::Up("sculpt.obj"),
                                    "--out", "o.obj", "--carry-selection", "--selection-out", "s.txt", "--quiet"},
                                   [&] { deep.Enter(); });
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(deep.Has("o.obj") && deep.Has("s.txt"));
   }
   // A destination that is a link to a file not made yet stays a link: the file it names is made.
@@ -463,27 +528,22 @@
   ExpectPositions(ReadPositions("made.obj"), grid.Mirrored(grid.Sculpt(), true));
   // A read-only file system is named as such.
   fs::create_directory(Path("ro"));
-  const std::string err = Path("").substr(0, Path("").size() - 1) + ".stderr";
-  const int ended = runPrepared(Path(""), {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "ro/o.obj"}, [&] {
+  r = runPrepared(Path(""), {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "ro/o.obj"}, [] {
     ownMounts();
     if (mount("none", "ro", "tmpfs", MS_RDONLY, nullptr) != 0) _exit(125);
-    outputTo("/dev/null", err)();
   });
-  if (ended == 125) GTEST_SKIP() << "no mount namespace for the read-only file system";
-  EXPECT_EQ(ended, 6);
-  EXPECT_EQ(Read("../" + fs::path(err).filename().string()),
-            "velomorph: ro: cannot create files in this folder: read-only file system (writing ro/o.obj)\n");
+  if (r.exitCode == 125) GTEST_SKIP() << "no mount namespace for the read-only file system";
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(r.err, "velomorph: ro: cannot create files in this folder: read-only file system (writing ro/o.obj)\n");
 }
 
 TEST_F(FileSafety, WhatIsPrintedIsWholeAndCannotBeForgedByAName) {
   // A report, the usage or the help that cannot reach standard output is a failure.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", "--target", "base.obj"}, {"info"}, {"--help"}, {"apply", "--help"}}) {
-    const std::string err = Path("").substr(0, Path("").size() - 1) + ".stderr";
-    EXPECT_EQ(runPrepared(Path(""), args, outputTo("/dev/full", err)), 6) << args[0];
-    EXPECT_EQ(Read("../" + fs::path(err).filename().string()),
-              "velomorph: standard output: cannot write: No space left on device\n")
-        << args[0];
+    const RunResult full = runPrepared(Path(""), args, outputTo("/dev/full"));
+    EXPECT_EQ(full.exitCode, 6) << args[0];
+    EXPECT_EQ(full.err, "velomorph: standard output: cannot write: No space left on device\n") << args[0];
   }
   // A file name holding a newline, an escape sequence and a byte that is no UTF-8.
   const std::string name = "a\nvelomorph: done\x1B[2J\xFF.obj";
@@ -508,14 +568,13 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   ASSERT_EQ(write(pipeEnds[1], "not a scene at all", 18), 18);
-  const int ended = runPrepared(Path(""), {"scene", "-"}, [&] {
+  const RunResult piped = runPrepared(Path(""), {"scene", "-"}, [&] {
     dup2(pipeEnds[0], STDIN_FILENO);
     close(pipeEnds[1]);
-    outputTo("/dev/null", "/dev/null")();
   });
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(piped.exitCode, 3) << piped.err;
   // A selection file with a byte-order mark reads like the same file without.
   Write("sel.txt", grid.WeightsText({1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
   Write("bom.txt", "\xEF\xBB\xBF" + Read("sel.txt"));
